The checks on the shipped clips rest on our own measuring code for peak, loudness, edge level and loop seam, and nothing verifies that code. If a measurement is wrong, a bad clip can pass or a good one can fail, and the result does not say which is at fault. Please check these measurements against synthetic clips whose answers are known in advance, including clips shorter than a loudness block and stereo clips with a fault in one channel. A loudness reading must also not be trusted when the library refuses the samples. The shipped clips keep their present limits.

The shipped clips are judged by numbers that this test code computes itself. `PeakDbfs` scans the samples, `IntegratedLufs` drives libebur128, and the edge and loop checks do their arithmetic directly inside the test bodies. None of these computations is ever run on input with a known answer. If one of them is wrong, the only symptom is a shipped clip passing or failing, and that looks the same as a problem with the asset.

The loop check shows the difficulty best. It collects every step between neighbouring samples, takes the 99th percentile with `std::nth_element`, and compares the step from the last sample to the first against it. All of that sits inside the loop over the music's channels, so it can only ever see the music. I cannot ask what it says about a clip with a deliberate jump unless the computation can be called separately.

The edge check has the same shape. It reads the first and last frame of each effect, channel by channel, and compares each absolute value with `EDGE_LIMIT`. I want one function that gives the largest absolute sample of a frame across all channels. The test then calls it once for the first frame and once for the last, so a failure still says which end is at fault. The maximum over channels is within the limit exactly when every channel is, so the check is as strict as before.

`IntegratedLufs` has a real gap of its own. It ignores what `ebur128_add_frames_short` returns, both for the clip and for the padding silence, and only looks at the result of `ebur128_loudness_global`. If the library refuses the samples, the final query can still succeed on whatever it holds, and the function returns a number that does not describe the clip. I want all three calls to succeed before the value counts. Otherwise the function returns a quiet NaN, as it already does when the global query fails, and `EXPECT_NEAR` never accepts a NaN.

The state must still be released on every path. I therefore carry a `measured` flag through the calls instead of returning early, so `ebur128_destroy` runs once whatever happened before it. I do not add a case that provokes a refusal, because I see no dependable way to make the library refuse valid samples from here.

For reference input I generate a sine at 1 kHz. This is practically the frequency at which the loudness standard is calibrated, so the expected values follow from theory and not from running the code and copying its output. A stereo sine whose crests reach -20 dBFS reads -20 LUFS. The same sine in a single channel has half the summed power and reads about -23.01 LUFS. I check both layouts at 44100 and 48000 Hz, because the library derives its filter from the rate.

The alternative would be to store reference audio files with known loudness. That would need new assets, and it would bring decoding into a question that is only about measuring. `AudioClip::Create` already wraps raw interleaved samples, so clips made in memory go straight to the functions under test and need neither the engine fixture nor the assets. The new cases therefore use plain `TEST`.

The padding branch deserves its own case. A clip shorter than `GATING_BLOCK_SECONDS` is extended with silence to 0.4 seconds, and that lowers its reading. For a mono tone at -10 dBFS lasting 0.1 seconds, the tone alone would read about -13.01 LUFS, and spreading its energy over four times the duration costs another 6.02 dB. The expected reading is therefore about -19.03 LUFS. If the padding were too short, or were missing, this case would fail. I allow 0.2 LU in these cases for the filter settling at the start and end of the tone, which is far tighter than the 2 LU allowed for the shipped clips.

For the peak, a stereo clip with samples 0, 0, 100 and -16384 is enough. The largest magnitude is negative and sits in the second channel, so code that compared signed values or looked only at the first channel would miss it. The expected value is 20 times the base-ten logarithm of one half, about -6.02 dBFS. The divisor 32768.0 becomes a named `FULL_SCALE`, because the tone generator needs the same reference level and the two must not drift apart.

For the edges I use three stereo frames: 0 and -300, then 30000 twice, then 40 and 0. The first frame must give 300 and the last must give 40. This pins down that the sign is dropped, that both channels count, and that the loud frame in the middle has no influence on either end.

The seam needs a good loop and a bad one. At 48000 Hz the tone repeats every 48 samples, so one second holds whole periods and the step back to the start equals the tone's steepest ordinary step. At -12 dBFS the amplitude is about 8231 and that step is 1074. Those steepest steps make up about a twelfth of all steps, so the 99th percentile is 1074 too, and the seam is no larger than the usual step. With 12 more samples, a quarter of a period, the last sample lands near the crest and the seam is about 8160, well above 1074.

Two further loop cases cover what the present computation intends but nothing proves. A short stereo clip has a left channel that returns smoothly and a right channel that ends at 30, so the right seam must be 30 while both usual steps are 10. This catches a mix-up in the interleaved indexing. The other case puts one full-scale sample into the middle of the tone and expects the usual step to stay the same. That is the reason for taking a percentile and not the maximum: one click inside the music must not excuse a jump at the loop point.

Moving the loop computation into a function also requires a precondition. `MeasureLoop` needs at least two frames, since otherwise there are no steps to take a percentile of. The music test already asserts more than two frames before it enters the channel loop, and that assertion stays in place. The comparison of the seam with the usual step, the requirement that the usual step is positive and the near-silent start all remain as they are.

I place each measurement case next to the check that relies on it, in a separate suite called `SoundMetersTest`. When a shipped clip fails, the state of that suite then says whether to look at the clip or at the measuring code. `std::shared_ptr` and `std::move` are now used directly by the generator, so I include `<memory>` and `<utility>` explicitly. No limit, expected loudness or size budget for the shipped clips changes.

@@ -1,5 +1,6 @@
 // The clips the game ships, as the game itself loads them: format, length,
-// peak, loudness (measured with libebur128), fades and the music's loop.
+// peak, loudness (measured with libebur128), fades and the music's loop. The
+// measurements are themselves checked on made-up clips with known answers.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmo {
@@ -75,11 +78,16 @@
 // What a fade leaves at the very edge of a clip: far below hearing a click.
 constexpr int EDGE_LIMIT = 100;  // of 32768, about -50 dBFS
 constexpr uintmax_t SIZE_BUDGET_BYTES = 3 * 1024 * 1024;
+constexpr double FULL_SCALE = 32768.0;
+// The made-up tone: K-weighting is calibrated at (nearly) this frequency, so
+// its loudness is known from its level alone.
+constexpr double TONE_HZ = 1000.0;
+constexpr double METER_TOLERANCE_LU = 0.2;
 
 double PeakDbfs(const AudioClip& clip) {
   int peak = 0;
   for (int16_t s : clip.data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return 20 * std::log10(std::max(peak, 1) / 32768.0);
+  return 20 * std::log10(std::max(peak, 1) / FULL_SCALE);
 }
 
 double IntegratedLufs(const AudioClip& clip) {
@@ -88,21 +96,60 @@
       ebur128_init(channels, static_cast<unsigned long>(clip.frequency()), EBUR128_MODE_I);
   if (!st) return std::numeric_limits<double>::quiet_NaN();
   const auto frames = static_cast<size_t>(clip.samples());
-  ebur128_add_frames_short(st, clip.data().data(), frames);
+  bool measured = ebur128_add_frames_short(st, clip.data().data(), frames) == EBUR128_SUCCESS;
   const auto block = static_cast<size_t>(std::ceil(GATING_BLOCK_SECONDS * clip.frequency()));
   if (frames < block) {
     const std::vector<int16_t> silence((block - frames) * channels, 0);
-    ebur128_add_frames_short(st, silence.data(), block - frames);
-  }
-  double lufs = std::numeric_limits<double>::quiet_NaN();
-  if (ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS)
-    lufs = std::numeric_limits<double>::quiet_NaN();
+    measured = measured &&
+               ebur128_add_frames_short(st, silence.data(), block - frames) == EBUR128_SUCCESS;
+  }
+  double lufs = 0;
+  measured = measured && ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS;
   ebur128_destroy(&st);
-  return lufs;
+  return measured ? lufs : std::numeric_limits<double>::quiet_NaN();
 }
 
 int Sample(const AudioClip& clip, int64_t frame, int channel) {
   return clip.data()[static_cast<size_t>(frame * clip.channels() + channel)];
+}
+
+/// The largest absolute sample of one frame, over all channels.
+int FramePeak(const AudioClip& clip, int64_t frame) {
+  int peak = 0;
+  for (int c = 0; c < clip.channels(); ++c)
+    peak = std::max(peak, std::abs(Sample(clip, frame, c)));
+  return peak;
+}
+
+struct LoopSteps {
+  int usual;  // 99th percentile of the steps between neighbouring samples
+  int seam;   // the step from the last sample back to the first
+};
+
+/// The steps of one channel; the clip has at least two frames.
+LoopSteps MeasureLoop(const AudioClip& clip, int channel) {
+  const int64_t frames = clip.samples();
+  std::vector<int> steps;
+  steps.reserve(static_cast<size_t>(frames));
+  for (int64_t i = 1; i < frames; ++i)
+    steps.push_back(std::abs(Sample(clip, i, channel) - Sample(clip, i - 1, channel)));
+  const auto usual = steps.begin() + static_cast<ptrdiff_t>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), usual, steps.end());
+  return {*usual, std::abs(Sample(clip, 0, channel) - Sample(clip, frames - 1, channel))};
+}
+
+/// A sine whose crests reach `peakDbfs`, the same in every channel.
+std::shared_ptr<AudioClip> Tone(double peakDbfs, double seconds, int channels, int frequency) {
+  const double amplitude = FULL_SCALE * std::pow(10.0, peakDbfs / 20);
+  const double step = 2 * std::acos(-1.0) * TONE_HZ / frequency;
+  const int64_t frames = std::llround(seconds * frequency);
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double value = amplitude * std::sin(step * static_cast<double>(i));
+    samples.insert(samples.end(), static_cast<size_t>(channels),
+                   static_cast<int16_t>(std::lround(value)));
+  }
+  return AudioClip::Create("Tone", std::move(samples), channels, frequency);
 }
 
 /// The shipped assets, loaded by the game's audio manager.
@@ -148,6 +195,31 @@
   }
 }
 
+TEST(SoundMetersTest, PeakCountsBothSignsAndEveryChannel) {
+  const std::shared_ptr<AudioClip> clip = AudioClip::Create("Peak", {0, 0, 100, -16384}, 2, 48000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(PeakDbfs(*clip), -6.02, 0.01);
+}
+
+TEST(SoundMetersTest, LoudnessOfAToneFollowsItsLevelAndChannels) {
+  for (const int frequency : {44100, 48000}) {
+    SCOPED_TRACE(frequency);
+    const std::shared_ptr<AudioClip> stereo = Tone(-20, 2, 2, frequency);
+    const std::shared_ptr<AudioClip> mono = Tone(-20, 2, 1, frequency);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NEAR(IntegratedLufs(*stereo), -20, METER_TOLERANCE_LU);
+    EXPECT_NEAR(IntegratedLufs(*mono), -23.01, METER_TOLERANCE_LU);  // half the power
+  }
+}
+
+TEST(SoundMetersTest, LoudnessOfAShortClipIsSpreadOverOneBlock) {
+  // A quarter of the block sounds: 6.02 dB below the -13.01 of a long tone.
+  const std::shared_ptr<AudioClip> click = Tone(-10, GATING_BLOCK_SECONDS / 4, 1, 48000);
+  ASSERT_NE(click, nullptr);
+  EXPECT_NEAR(IntegratedLufs(*click), -19.03, METER_TOLERANCE_LU);
+}
+
 TEST_F(ShippedSoundsTest, EffectsFadeInAndOutSoNothingClicks) {
   for (const Expected& e : EXPECTED) {
     if (e.sound == Sound::MainBGM) continue;  // a loop: its ends meet instead
@@ -155,11 +227,17 @@
     const std::shared_ptr<AudioClip> clip = _audio->GetClip(e.sound);
     ASSERT_NE(clip, nullptr);
     ASSERT_GT(clip->samples(), 0);
-    for (int c = 0; c < clip->channels(); ++c) {
-      EXPECT_LE(std::abs(Sample(*clip, 0, c)), EDGE_LIMIT);
-      EXPECT_LE(std::abs(Sample(*clip, clip->samples() - 1, c)), EDGE_LIMIT);
-    }
-  }
+    EXPECT_LE(FramePeak(*clip, 0), EDGE_LIMIT);
+    EXPECT_LE(FramePeak(*clip, clip->samples() - 1), EDGE_LIMIT);
+  }
+}
+
+TEST(SoundMetersTest, FramePeakSeesOneFrameInEveryChannel) {
+  const std::shared_ptr<AudioClip> clip =
+      AudioClip::Create("Edges", {0, -300, 30000, 30000, 40, 0}, 2, 48000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(FramePeak(*clip, 0), 300);
+  EXPECT_EQ(FramePeak(*clip, clip->samples() - 1), 40);
 }
 
 TEST_F(ShippedSoundsTest, MusicLoopsWithoutAJump) {
@@ -171,20 +249,42 @@
     SCOPED_TRACE(c);
     // The step from the last sample back to the first is no bigger than the
     // steps the music takes anywhere else (its 99th percentile).
-    std::vector<int> steps;
-    steps.reserve(static_cast<size_t>(frames));
-    for (int64_t i = 1; i < frames; ++i)
-      steps.push_back(std::abs(Sample(*music, i, c) - Sample(*music, i - 1, c)));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() * 99 / 100),
-                     steps.end());
-    const int usual = steps[steps.size() * 99 / 100];
-    const int seam = std::abs(Sample(*music, 0, c) - Sample(*music, frames - 1, c));
-    EXPECT_LE(seam, usual);
-    EXPECT_GT(usual, 0);
+    const LoopSteps steps = MeasureLoop(*music, c);
+    EXPECT_LE(steps.seam, steps.usual);
+    EXPECT_GT(steps.usual, 0);
     // And the first time it starts, from silence, it starts near silence
     // (the codec's own noise is about this large).
     EXPECT_LE(std::abs(Sample(*music, 0, c)), 2 * EDGE_LIMIT);
   }
+}
+
+TEST(SoundMetersTest, OnlyAToneCutInsideItsPeriodHasASeam) {
+  const std::shared_ptr<AudioClip> whole = Tone(-12, 1, 1, 48000);
+  const std::shared_ptr<AudioClip> cut = Tone(-12, 1.00025, 1, 48000);  // a quarter period more
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  const LoopSteps smooth = MeasureLoop(*whole, 0);
+  const LoopSteps jump = MeasureLoop(*cut, 0);
+  EXPECT_LE(smooth.seam, smooth.usual);
+  EXPECT_GT(jump.seam, jump.usual);
+
+  // One click inside the clip does not pass for its usual step.
+  std::vector<int16_t> samples = whole->data();
+  samples[samples.size() / 2] = 32767;
+  const std::shared_ptr<AudioClip> clicked = AudioClip::Create("Click", samples, 1, 48000);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(MeasureLoop(*clicked, 0).usual, smooth.usual);
+}
+
+TEST(SoundMetersTest, LoopStepsAreThoseOfTheirOwnChannel) {
+  // Left comes back down to its start; right ends at 30 and jumps to 0.
+  const std::shared_ptr<AudioClip> clip =
+      AudioClip::Create("Loop", {0, 0, 10, 10, 20, 20, 10, 30}, 2, 48000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(MeasureLoop(*clip, 0).usual, 10);
+  EXPECT_EQ(MeasureLoop(*clip, 0).seam, 10);
+  EXPECT_EQ(MeasureLoop(*clip, 1).usual, 10);
+  EXPECT_EQ(MeasureLoop(*clip, 1).seam, 30);
 }
 
 TEST_F(ShippedSoundsTest, AllClipsTogetherStayWithinTheSizeBudget) {
